The counting rule in scanPeriod is shared by the card and recalculate-all, yet the tests reach it only through PeriodComputation. A change that PeriodComputation happens to hide, or one in the overload that takes the count as a number, could go unnoticed. Please have the tests call scanPeriod directly, with the count as text and as a number. They should cover the existing end-date cases, the mark that a bad count leaves behind, start days just outside the calendar, and which column of the mark table is written. The program itself stays as it is.

scanPeriod is a free function with two overloads, one taking the day count as text and one taking it as an int, and its header describes it as the rule shared by the card and recalculate-all. The tests never call it by name. They go through PeriodComputation, which adds behaviour of its own around the count. I want the shared rule pinned where both users meet it, because a fault there would affect recalculate-all without the card's wrapper in between.

The end-date table is the natural place to start. Its loop calls periodFrom for each start and count and compares the returned text with the expected period or with "no end". That says what a PeriodComputation writes into its record, but not what either overload of scanPeriod returns. The same rows hold everything needed to ask scanPeriod the same question, so I reuse them instead of writing a second table that could drift away from the first.

For that I add a helper, scannedPeriodFrom, which mirrors periodFrom: it takes a start date and a count and returns either a period text or "no end". It is a template on the type of the count, so the compiler picks the overload and both are checked by the same body. It turns the returned day number back into a date with dateOf and joins the two dates with periodText, which is the form the table already uses. A return of 0 becomes "no end".

Take the start 01.05.2013 with the count 28. At present the loop checks only that periodFrom gives "01.05.2013-30.05.2013". With the new lines the text "28" and the number 28 must each lead scanPeriod to the same text. The row for 03.01.2015 with one day is useful too: that date is day number 733, one past the calendar, so scanPeriod has to return 0 and the helper reports "no end", just as periodFrom does.

Bad counts show where the function and the class differ. The test at hand expects no marks in the computation after the error, and the header promises the same for computePeriod. For scanPeriod the header promises something else: the text is read on the first day examined, and the exception comes after that day's mark. A caller with its own table therefore has to deal with a leftover mark, and that is worth stating in a test.

With the count "abc" and a start on 2 May 2013, the present checks find 0 marks in computation.marks. The new checks give scanPeriod a fresh table, expect a CoreError, and then find exactly 1 mark, on the start day. I put them inside the same loop so that all three bad texts go through them, and so that the two outcomes stand side by side. The day is a good choice because it is not a public holiday; on a holiday there would be no mark to see.

The range check needs the same treatment. The present lines set periodStartDay to 733 and expect computePeriod to return false, but computePeriod might refuse the day itself before it ever asks scanPeriod. I call scanPeriod with 0 and 733 directly and expect 0 from both overloads. For the text overload I pass "abc" on purpose: the header says such a start examines nothing, so the count is never read and nothing is thrown. The fresh table has to stay empty as well.

The last point is the column. One new test scans 28 days from 1 May into column 3 of a table that already holds a mark in column 2. It expects the end on 30 May, 28 marks in column 3, none on the holiday of 1 May, the single old mark in column 2, and nothing in the other columns. It runs both overloads on equal tables and compares the tables afterwards, because equal return values alone would not show that the marks agree.

I considered making periodFrom itself call scanPeriod, but then the loop would no longer check the text that lands in the record, and that check has to remain. I also leave out any expectation about the marks that scanPeriod leaves when it finds no end. The header says that computePeriod changes nothing in that case, but it does not spell out what scanPeriod does with the days already marked, so a test would fix behaviour that is only probable.

Nothing besides the tests has to change. The declarations come from the period computation header, parseInteger comes from the text conversions, and both are already within reach here. The existing expectations keep their meaning; in the loop I only name the three converted strings first, since they are now used several times. The additional assertions in the loop carry a short message saying which overload was asked, so that a failing row names its cause.

@@ -40,6 +40,19 @@
     if (!computation.startCurrentPeriodOn(parseDate(start)))
         return QStringLiteral("no end");
     return computation.currentRecord.field(Field::period(1));
+}
+
+// Asks scanPeriod itself, with no computation around it, and answers in the form of periodFrom.
+// `days` is a QString or an int, which picks the overload.
+template <typename Count>
+QString scannedPeriodFrom(const ProductionCalendar &calendar, const QString &start, const Count &days)
+{
+    PeriodMarkTable marks{};
+    const QDate first = parseDate(start);
+    const int endDay = scanPeriod(calendar, calendar.dayNumber(first), days, marks, 1);
+    if (endDay == 0)
+        return QStringLiteral("no end");
+    return periodText(first, calendar.dateOf(endDay));
 }
 
 TEST(computePeriod, EndDatesOn2013Calendar)
@@ -75,8 +88,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.days);
-        EXPECT_EQ(periodFrom(calendar2013(), QString::fromLatin1(c.start), QString::fromLatin1(c.days)),
-                  QString::fromLatin1(c.period));
+        const QString start = QString::fromLatin1(c.start);
+        const QString days = QString::fromLatin1(c.days);
+        const QString period = QString::fromLatin1(c.period);
+        EXPECT_EQ(periodFrom(calendar2013(), start, days), period);
+        // The rule is shared with recalculate-all, so both its overloads must find the same end.
+        EXPECT_EQ(scannedPeriodFrom(calendar2013(), start, days), period) << "count as text";
+        EXPECT_EQ(scannedPeriodFrom(calendar2013(), start, parseInteger(days)), period) << "count as number";
     }
 }
 
@@ -207,6 +225,14 @@
         }
         EXPECT_EQ(markedDays(computation.marks, 1), 0);
         EXPECT_TRUE(computation.workingCopy.isEmpty());
+
+        // scanPeriod alone reads the count after marking the first day and leaves that mark behind;
+        // it is the computation that keeps its own marks as they were.
+        PeriodMarkTable marks{};
+        const int startDay = calendar2013().dayNumber(QDate(2013, 5, 2));
+        EXPECT_THROW(scanPeriod(calendar2013(), startDay, days, marks, 1), CoreError);
+        EXPECT_EQ(marks[startDay][1], 1);
+        EXPECT_EQ(markedDays(marks, 1), 1);
     }
 }
 
@@ -245,6 +271,15 @@
     EXPECT_FALSE(computation.computePeriod());
     computation.periodStartDay = 733;
     EXPECT_FALSE(computation.computePeriod());
+    // scanPeriod refuses the same days by itself. It examines no day then, so even a count that is
+    // not a number is never read and throws nothing.
+    PeriodMarkTable scanned{};
+    for (int startDay : {0, 733}) {
+        SCOPED_TRACE(startDay);
+        EXPECT_EQ(scanPeriod(calendar2013(), startDay, QStringLiteral("abc"), scanned, 1), 0);
+        EXPECT_EQ(scanPeriod(calendar2013(), startDay, 1, scanned, 1), 0);
+    }
+    EXPECT_EQ(markedDays(scanned, 1), 0);
     for (int period = 0; period <= 5; ++period)
         EXPECT_EQ(markedDays(computation.marks, period), 0);
 }
@@ -390,6 +425,28 @@
     EXPECT_EQ(computation.currentRecord.field(Field::period(3)), QStringLiteral("01.08.2013"));
 }
 
+TEST(scanPeriod, MarksItsOwnColumnAndTakesTheCountEitherWay)
+{
+    const ProductionCalendar &calendar = calendar2013();
+    const int startDay = calendar.dayNumber(QDate(2013, 5, 1));
+    const int endDay = calendar.dayNumber(QDate(2013, 5, 30));
+    // A mark of another period, which the scan has to leave alone.
+    PeriodMarkTable fromText{};
+    fromText[5][2] = 1;
+    PeriodMarkTable fromNumber = fromText;
+    EXPECT_EQ(scanPeriod(calendar, startDay, QStringLiteral("28"), fromText, 3), endDay);
+    EXPECT_EQ(scanPeriod(calendar, startDay, 28, fromNumber, 3), endDay);
+    // Equal ends alone would not show that the same days were marked.
+    EXPECT_TRUE(fromText == fromNumber);
+    EXPECT_EQ(fromText[startDay][3], 0) << "a holiday";
+    EXPECT_EQ(fromText[endDay][3], 1);
+    EXPECT_EQ(markedDays(fromText, 3), 28);
+    EXPECT_EQ(fromText[5][2], 1);
+    EXPECT_EQ(markedDays(fromText, 2), 1);
+    for (int period : {0, 1, 4, 5})
+        EXPECT_EQ(markedDays(fromText, period), 0) << period;
+}
+
 TEST(GridRowCount, EveryPeriodUpToTheLastThatHoldsSomethingIsARow)
 {
     // The result is the last period with a count or a date, plus the heading, raised to the
